`EncodeTone` builds the Ogg Vorbis streams that the audio tests feed to the engine, but it returns whatever pages come out without checking that they form a whole stream. If the headers are incomplete, the end is never marked or the tone stops short, the fault shows up later and looks like a decoder bug. Please make the running test fail at the encoder in those cases, with a message that says what is wrong with the stream. The returned bytes must stay the same, and they should still be returned after such a failure.

The `append` lambda copies the header and body of each finished page into `out` and keeps nothing else about the page. The three header packets go into the Ogg stream and are flushed, and the result of `vorbis_analysis_headerout` is ignored. After the last `ogg_stream_flush`, the code goes straight to releasing the encoder state. At none of these points does the code ask whether the pages amount to a complete stream.

That matters because the result is the input for other tests. `AudioStreamTest.cpp` passes it to a decode step, and `OggClipTest.cpp` builds its bytes from the same function. If the stream were cut short, those tests would probably fail on a frame count or a decode error, and I would start looking in the engine. The encoder is the first place that can know its own output is wrong, so the check belongs here.

Ogg already stores the facts I need in each page. `ogg_page_bos` and `ogg_page_eos` report the start and end marks, `ogg_page_packets` gives the number of packets completed on a page, and `ogg_page_granulepos` gives the position, which for Vorbis audio counts frames. I can collect these in a small `PageTally` while `append` has the page in hand. The timing is important, because a page only points into memory owned by the Ogg stream and the next call may reuse that memory.

The alternative is to decode `out` again at the end and count the samples. That needs a second library interface and a good deal more code, and it would repeat work that the decoding tests already do. Another option is to check only the return codes of the calls, but they cannot show that the end mark is missing, since leaving out the final empty block is not an error for any single call. The one return code I do want is that of `vorbis_analysis_headerout`. If it failed, three empty packets might still be queued, and a packet count alone would accept them.

There are two moments to check. Right after the header flush, the first page must be marked as the start of the stream and exactly three packets must be complete. At this point no audio packet has been added, so the count is exact. After the last flush, the newest page must carry the end mark and its position must equal `frames`. The Vorbis encoder leaves its end padding out of the final position, so I expect equality and need no tolerance for the block size.

Take `frames` equal to 11025, which the existing comment describes as ten blocks of 1024, one of 785 and an empty one. Today the bytes are returned with no statement about them. With the checks, the tally holds three packets after the headers, and at the end `ends` is true and `position` is 11025, so the test proceeds as before. Now suppose the empty block were lost in some later rework. Today the pages would be returned just the same, without an end mark. With the checks, `ends` is false, and the running test fails with a message that the last Ogg page does not end the stream.

I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT_` forms, because the function returns a vector and a fatal assertion needs a `void` return type. A non-fatal failure also lets the clean-up calls run and still gives the caller its bytes. The tally only reads pages, so the content of `out` and its order stay as they are. The signature does not change either, and the helpers can live in an unnamed namespace.

The checks have a limit: they cover the headers and the end of the stream, and do not prove that every audio packet in between arrived. The tests that decode the tone are the better place for that. No new test case is needed, since each existing call to `EncodeTone` exercises the checks. They should hold for the short tone of 11025 frames as well as for the one of 22050 * 9, which is 198450 frames.

@@ -15,6 +15,39 @@
 
 namespace test {
 
+namespace {
+
+// What the pages copied out so far say about the stream they belong to.
+struct PageTally {
+    int pages = 0;
+    int packets = 0;            // Packets completed on these pages.
+    bool begins = false;        // The first page is marked as the start of a stream.
+    bool ends = false;          // The newest page is marked as the end of the stream.
+    ogg_int64_t position = -1;  // Granule position of the newest page; Vorbis counts frames.
+
+    void Add(const ogg_page& page) {
+        if (pages == 0) begins = ogg_page_bos(&page) != 0;
+        ++pages;
+        packets += ogg_page_packets(&page);
+        ends = ogg_page_eos(&page) != 0;
+        position = ogg_page_granulepos(&page);
+    }
+};
+
+// To be called once the headers are flushed and before any audio packet goes in.
+void ExpectHeaders(const PageTally& tally) {
+    EXPECT_TRUE(tally.begins) << "the first Ogg page does not start a stream";
+    EXPECT_EQ(tally.packets, 3) << "the Ogg stream needs exactly three header packets";
+}
+
+// The encoder leaves its padding out of the last position, so it must match the input exactly.
+void ExpectEnd(const PageTally& tally, long frames) {
+    EXPECT_TRUE(tally.ends) << "the last Ogg page does not end the stream";
+    EXPECT_EQ(tally.position, frames) << "the Ogg stream does not hold the whole tone";
+}
+
+} // namespace
+
 std::vector<std::byte> EncodeTone(int rate, long frames) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -29,6 +62,7 @@
     ogg_stream_init(&stream, 1);
 
     std::vector<std::byte> out;
+    PageTally tally;
     ogg_page page;
     // A page only points into memory owned by the Ogg stream, so its bytes are copied before the
     // next call reuses it.
@@ -37,13 +71,15 @@
         const auto* b = reinterpret_cast<const std::byte*>(p.body);
         out.insert(out.end(), h, h + p.header_len);
         out.insert(out.end(), b, b + p.body_len);
+        tally.Add(p);
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+    EXPECT_EQ(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks), 0);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
     while (ogg_stream_flush(&stream, &page)) append(page);
+    ExpectHeaders(tally);
 
     // For 11025 frames this writes ten blocks of 1024, one of 785, and then an empty one that
     // marks the end; setting done past frames stops the loop.
@@ -75,6 +111,7 @@
         }
     }
     while (ogg_stream_flush(&stream, &page)) append(page);
+    ExpectEnd(tally, frames);
     // The encoder state refers to info, so info is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
